The window program's `--lang` option picks a language for a single start, so an operator who wants that language permanently has to pass it every time. Add a `--save-lang` switch that stores the language given with `--lang` for later starts. Without `--lang` it should end start-up with a clear message.

The help text of `--lang` says that without the option the language comes from the UI/Language setting, else from the locale. `initInstance` hands the value of `--lang` to `chooseLanguage` and then goes straight on to the reader option, so nothing here puts that value into the setting. With `--lang en` on a machine with a Chinese locale and no stored setting, the window is English once, and the next plain start is Chinese again.

I prefer a separate switch to storing every `--lang` value. People may well use `--lang` for one look at the other language, and a start that silently changes the stored choice would surprise them. The storing belongs right after `chooseLanguage` has succeeded, because a value that names no language has already ended start-up there. I store the result of `currentLanguage()` as `zh` or `en`, the two values documented for this setting, and not the raw option text. `parseLanguage` accepts forms with a region, so `--lang en_US --save-lang` should store `en`.

`--save-lang` without `--lang` needs a decision. Storing whatever was chosen would freeze a language that may come only from the locale, which nobody asked for. I therefore set the error to `--save-lang needs --lang` and return false. An empty `--lang` value counts as not given, which matches how `startupLanguage` describes its argument. The setting is written before the start mode is decided, so a start that fails later, for instance on an unknown reader, still keeps the language. I accept that, since the language choice itself was valid.

Tests should pin down that `--lang en --save-lang` leaves `en` under `kLanguageSettingKey`, that `--lang en` alone leaves the setting untouched, and that `--save-lang` alone returns false with the message and stores nothing. The existing tests already call `initInstance` with an argument list, so these cases probably fit beside them, provided that the test settings are kept apart from the user's own.

@@ -53,6 +53,9 @@
                                                        "Default: the UI/Language setting, else the locale."),
                                         QStringLiteral("zh|en")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("save-lang"),
+        QStringLiteral("Store the language of --lang as the UI/Language setting, for later starts.")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("operator"),
         QStringLiteral("Operator mode: the production station alone for the job of --job, with start and stop.")));
     parser.addOption(QCommandLineOption(QStringLiteral("job"), QStringLiteral("The job operator mode runs."),
@@ -84,6 +87,19 @@
     parser.process(arguments);
     if (!chooseLanguage(parser.value(QStringLiteral("lang")), error))
         return false;
+
+    // chooseLanguage has accepted --lang by now, so what is stored is always a language. Without
+    // --lang the switch is refused: it would store a choice that may come from the locale alone.
+    if (parser.isSet(QStringLiteral("save-lang"))) {
+        if (parser.value(QStringLiteral("lang")).isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--save-lang needs --lang");
+            return false;
+        }
+        const bool chinese = velmar::currentLanguage() == velmar::Language::Chinese;
+        QSettings().setValue(QString::fromLatin1(velmar::kLanguageSettingKey),
+                             chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+    }
 
     const QString readerOption = QStringLiteral("reader");
     // The reader stays nullopt without --reader, so that chooseStartMode can tell a reader that
